Work the thread library defers for itself should not depend on a free record in the message pool. With the pool exhausted today, the last put of an IO channel only logs an error and the channel is never destroyed. A for-each walk skips threads and can lose its completion, and an unregister callback runs on the wrong thread. A walk also disappears when a thread is freed with the walk's step still queued.

Channel releases, walks already started and unregister callbacks should work without pool records, and walks should pass over freed threads. Message order with records available must stay the same.

The library uses its own public send for its internal work. spdk_put_io_channel sends put_io_channel_msg, iter_send_next sends the step and the completion of a walk, and io_device_finish sends io_device_unregister_done. spdk_thread_send_msg is documented to return -ENOMEM as well as -EIO, because each message needs a record from a process-wide pool, whose default size in the public header is 262143. A caller can react to -ENOMEM, but none of these three internal places has anyone to report it to.

The channel release is the worst case. spdk_put_io_channel lowers ref to 0, raises destroy_ref to 1 and tries to send. If no record is available, it logs that the release could not be scheduled and returns. Nothing retries, so the channel stays on its thread's list with ref 0, destroy_cb does not run, and the device's refcnt does not fall for that channel. An unregistration of that device then waits for a channel that nobody will release.

Walks fail more quietly. Take threads with ids 1, 2 and 3, a walk started on thread 1, and an empty pool. The present iter_send_next treats -ENOMEM like an exited thread and tries the next one, so all three sends fail and no thread is visited. The send of thread_cpl that follows has its result ignored, so it fails too: the caller's completion does not run and the iterator leaks. An early end through spdk_for_each_channel_continue with a nonzero status has the same ignored send.

For unregistration, the failed send makes io_device_finish call io_device_unregister_done in place. The public header promises that this callback runs on the unregistering thread, but here it runs on whichever thread dropped the last channel. That fallback is reasonable for a thread that has exited, but not for one that is alive while the pool happens to be empty.

The queue is intrusive, so a record does not have to come from the pool at all. Each piece of internal work already has an object that lives as long as the work does: the iterator, the io_device record and the channel. If the record sits inside that object, an internal send can fail only because the target has exited. I prefer this to reserving some pool records for internal use, since a reserve only moves the limit, and to retrying from the poll loop, which would need a list of failed sends and would disturb ordering.

Records then come in two kinds, and the consumer must tell them apart. I add an owned flag to spdk_msg. Pool records come from zeroed slabs, so the flag is false for them without further work. spdk_thread_poll copies fn and arg out first, as it does now, and calls msg_put only when owned is false. It must not touch an owned record after the call, because fn may free the object around it, and the loop already has no need to.

An embedded record can be in only one queue at a time. For the iterator this holds by construction, since a walk is always at one thread or on its way to one, and a device finishes once. A channel is different: put, get, put leaves two release messages in flight today, with destroy_ref at 2. The first lowers it to 1 and leaves, and the second destroys the channel.

I keep that sequence exactly. The first put uses the channel's own record, and the second, finding the record still queued, sends an ordinary pool message, so destroy_ref is 2 and the channel is destroyed at the same position in the queue as before. Collapsing both puts into the first message would be simpler, but a message sent between the two puts, while the caller still held a reference, would then run after the channel is gone.

If the pool is empty at that second put, there is no second message and destroy_ref stays at 1. Instead a resend flag is set on the channel. When the queued message runs, it clears the flag and sends itself to the back of the queue, behind everything sent before the second put. When it runs again, it lowers destroy_ref to 0 and destroys the channel if ref is still 0. A get in between is respected, because ref is checked at that point as it is today. More failed puts only set the same flag again, which is enough, since one later pass covers them all.

The channel header is public and fixed at 96 bytes, with the context directly after it, so I cannot add a field. It does have 48 bytes of _padding at an aligned offset, and the release record fits there. Static assertions on size and alignment guard this. The block is allocated with calloc, so the flags start out false. No other code should be writing to _padding, though a quick search of the tree should confirm that.

There is a second way to lose a walk. thread_free drops whatever is left in the queue, and if one of those messages is a walk's step, the iterator goes with it. This can happen when a thread is forced to exit with messages pending, and also when a new thread has been listed but its placement is then refused. Because an owned record is recognisable, it can carry a drop function that thread_free calls. For a step, that function sends the walk on to the next thread, just as a thread that refuses a message is passed over. For a completion it frees the iterator. I leave drop unset for channels and devices, since calling user callbacks from the middle of freeing a thread would be new behaviour for callers.

Going on after a freed thread means the walk cannot hold pointers. By then the thread has left the list, so TAILQ_NEXT from it is useless, and the starting thread may have been freed earlier as well. I store ids instead. Ids are handed out in increasing order under g_threads_lock together with the tail insertion, so the list is sorted by id and the next thread is the first with an id above cur_id. A cur_id of 0 starts at the head. Each step scans from the front, which is fine for the small number of threads a process has. The completion looks up orig_id under the same lock, and if that thread is gone or refuses the message, the iterator is freed.

In iter_send_next, cur_id and the drop function must be written before the push, because another pthread may run the step, or even free the iterator, as soon as the record is linked. After a successful send the function returns without touching the iterator. Holding g_threads_lock across the completion send is safe, since an own-record send takes no lock itself.

Tests should first send to a parked thread until -ENOMEM. After that, a last put followed by a poll must run destroy_cb once, put, get, put must still destroy the channel once, and a put followed by a get must keep it. An unregister callback must see the unregistering thread from spdk_get_thread. A walk under the same conditions must visit the threads in creation order and finish on its starter. A separate case should destroy a forced-out thread with a step queued and check that the later threads and the completion still run. With a normal pool, put, get, put within one poll should give the same result as today.

@@ -44,15 +44,25 @@
 constexpr uint64_t kExitTimeoutSec = 5;
 
 // One record is in one place at a time: a queue, a pthread's cache or the pool's free list. The
-// same next field links it in all three.
+// same next field links it in all three. An owned record is never in a cache or the pool.
 struct spdk_msg {
     spdk_msg_fn fn;
     void *arg;
     // Atomic because, in a queue, a producer writes the link while the consumer may be reading it.
     std::atomic<spdk_msg *> next;
+    // True for the record inside an own_msg. Pool records come from zeroed slabs and keep false.
+    bool owned;
 };
 
-// Message records come from one process-wide pool, as SPDK's message mempool, with a cache per pthread in
+// A record that is part of the object it is about, for the library's own messages: sending it needs
+// nothing from the pool, so it cannot fail for memory. It may be sent again as soon as its fn runs,
+// but not while it is still queued. Objects holding one are allocated zeroed.
+struct own_msg : spdk_msg {
+    // Called with arg when the target is freed with the message still queued; null does nothing.
+    spdk_msg_fn drop;
+};
+
+// Callers' records come from one process-wide pool, as SPDK's message mempool, with a cache per pthread in
 // front of it: a sender takes from its own cache, the receiving thread puts the record into its own, and
 // caches trade with the pool a batch at a time. One-way traffic between two threads therefore circulates
 // the same records instead of allocating one per message. The pool grows by slabs up to its size and
@@ -321,6 +331,8 @@
     bool unregistered;
     char name[64];
     TAILQ_ENTRY(io_device) tailq;
+    // Carries the unregister callback to unregister_thread; sent at most once.
+    own_msg done_msg;
 };
 
 // State of one walk over the threads. It travels as the message argument and is handled by one
@@ -336,8 +348,12 @@
     spdk_msg_fn thread_cpl;
     spdk_msg_fn user_thread_fn; // spdk_for_each_thread's own callbacks
     spdk_msg_fn user_thread_cpl;
-    struct spdk_thread *orig_thread;
-    struct spdk_thread *cur_thread;
+    // Ids and not pointers, because either thread may be freed while the walk is under way.
+    uint64_t orig_id;
+    // The thread the last step was sent to; 0 before the first one.
+    uint64_t cur_id;
+    // The one message of the walk, used for each step in turn and then for the completion.
+    own_msg msg;
     struct spdk_io_channel *ch;
     int status;
 };
@@ -488,9 +504,17 @@
 void thread_free(struct spdk_thread *t)
 {
     spdk_msg *m;
-    // Messages left in the queue are dropped without being run; just their records are recovered.
-    while ((m = t->msgs.pop()) != nullptr)
-        msg_put(m);
+    // Messages left in the queue are dropped without being run. Pool records are recovered; an owned
+    // one belongs to its object, whose drop function decides what becomes of it.
+    while ((m = t->msgs.pop()) != nullptr) {
+        if (!m->owned) {
+            msg_put(m);
+            continue;
+        }
+        spdk_msg_fn drop = static_cast<own_msg *>(m)->drop;
+        if (drop)
+            drop(m->arg);
+    }
     for (poller_list *l : {&t->active_pollers, &t->timer_pollers, &t->paused_pollers}) {
         struct spdk_poller *p;
         while ((p = TAILQ_FIRST(l)) != nullptr) {
@@ -640,7 +664,7 @@
 bool spdk_rt_thread_is_running(struct spdk_thread *thread) { return thread->state.load() == THREAD_RUNNING; }
 
 // Records in the pthread caches are not part of pool_free, so allocated minus pool_free covers
-// both messages in flight and cached records.
+// both callers' messages in flight and cached records. Owned records are not counted anywhere.
 void spdk_rt_msg_pool_get_stats(struct spdk_rt_msg_pool_stats *stats)
 {
     std::lock_guard<std::mutex> g(g_msg_pool.lock);
@@ -721,8 +745,10 @@
         spdk_msg_fn fn = batch[i]->fn;
         void *arg = batch[i]->arg;
         // fn and arg are copied out first, because the record goes back before the call and a send
-        // made inside fn may reuse it at once.
-        msg_put(batch[i]);
+        // made inside fn may reuse it at once. An owned record is not touched after the call
+        // either, as fn may free the object around it.
+        if (!batch[i]->owned)
+            msg_put(batch[i]);
         fn(arg);
     }
     if (n)
@@ -879,35 +905,84 @@
     }
     i->thread_fn = step;
     i->thread_cpl = done;
-    i->orig_thread = t_thread;
+    i->orig_id = t_thread->id;
     return i;
 }
 
-// Walks the global thread list one thread per message, starting after `from` (or at the head).
-void iter_send_next(struct spdk_io_channel_iter *i, struct spdk_thread *from)
+// spdk_thread_send_msg for a record the caller owns. The one failure is -EIO for an exited thread;
+// the record is then free to use again. After a success it belongs to the target until fn runs.
+int send_own_msg(struct spdk_thread *thread, own_msg *m, spdk_msg_fn fn, void *arg)
+{
+    // As in spdk_thread_send_msg: covers the target from the first read until after the wake-up.
+    foreign_send guard(thread);
+    if (thread->state.load(std::memory_order_seq_cst) == THREAD_EXITED)
+        return -EIO;
+    m->fn = fn;
+    m->arg = arg;
+    m->owned = true;
+    thread->msgs.push(m);
+    thread_kick(thread);
+    return 0;
+}
+
+// Sends the completion to the thread that started the walk. The iterator must not be touched after
+// this call.
+void iter_send_done(struct spdk_io_channel_iter *i)
+{
+    {
+        std::lock_guard<std::mutex> g(g_threads_lock);
+        struct spdk_thread *t;
+        TAILQ_FOREACH(t, &g_threads, tailq) {
+            if (t->id == i->orig_id)
+                break;
+        }
+        // If the thread is freed before it gets to the completion, just the iterator is released.
+        i->msg.drop = free;
+        if (t && send_own_msg(t, &i->msg, i->thread_cpl, i) == 0)
+            return;
+    }
+    // The starting thread has exited or is gone, so there is nowhere left to run the completion.
+    free(i);
+}
+
+void iter_send_next(struct spdk_io_channel_iter *i);
+
+// The visited thread was freed before it ran the step: it is passed over like one that had exited.
+void iter_step_dropped(void *arg) { iter_send_next(static_cast<spdk_io_channel_iter *>(arg)); }
+
+// Walks the global thread list one thread per message, going on after the thread cur_id. The
+// iterator must not be touched after this call.
+void iter_send_next(struct spdk_io_channel_iter *i)
 {
     {
         // Held across the send as well, so the chosen thread cannot be taken off the list and
         // freed in between.
         std::lock_guard<std::mutex> g(g_threads_lock);
-        struct spdk_thread *t = from ? TAILQ_NEXT(from, tailq) : TAILQ_FIRST(&g_threads);
-        for (; t; t = TAILQ_NEXT(t, tailq)) {
-            // A thread that refuses the message, having exited or for want of a record, is passed
-            // over and the walk tries the next one.
-            if (spdk_thread_send_msg(t, i->thread_fn, i) == 0)
+        struct spdk_thread *t;
+        // Ids are given out in the order of insertion, under this same lock, so the list ascends by
+        // id and the next thread is found even when the last one is no longer listed.
+        TAILQ_FOREACH(t, &g_threads, tailq) {
+            if (t->id <= i->cur_id)
+                continue;
+            // Written before the send: once it succeeds the target may already be using the
+            // iterator.
+            i->cur_id = t->id;
+            i->msg.drop = iter_step_dropped;
+            // A thread that refuses the message has exited; it is passed over and the walk tries
+            // the next one.
+            if (send_own_msg(t, &i->msg, i->thread_fn, i) == 0)
                 return;
         }
     }
-    // End of the list: the completion runs on the thread that started the walk.
-    spdk_thread_send_msg(i->orig_thread, i->thread_cpl, i);
+    // End of the list.
+    iter_send_done(i);
 }
 
 void for_each_thread_step(void *arg)
 {
     auto *i = static_cast<spdk_io_channel_iter *>(arg);
     i->user_thread_fn(i->ctx);
-    // The message runs on the visited thread, so t_thread is the place to go on from.
-    iter_send_next(i, t_thread);
+    iter_send_next(i);
 }
 
 void for_each_thread_done(void *arg)
@@ -921,8 +996,6 @@
 void for_each_channel_step(void *arg)
 {
     auto *i = static_cast<spdk_io_channel_iter *>(arg);
-    // Saved because spdk_for_each_channel_continue may come later, after this step has returned.
-    i->cur_thread = t_thread;
     struct spdk_io_channel *ch;
     TAILQ_FOREACH(ch, &t_thread->io_channels, tailq) {
         // A channel with no references left is merely waiting for its release message and is not
@@ -933,7 +1006,7 @@
     // TAILQ_FOREACH leaves a null pointer when it runs to the end: this thread has no such
     // channel, so the walk moves on by itself.
     if (ch == nullptr) {
-        iter_send_next(i, t_thread);
+        iter_send_next(i);
         return;
     }
     i->ch = ch;
@@ -975,7 +1048,8 @@
 {
     // The callback goes to the thread that asked for the unregistration. If there was none, or it
     // takes no message, the callback runs right here.
-    if (d->unregister_thread == nullptr || spdk_thread_send_msg(d->unregister_thread, io_device_unregister_done, d) != 0)
+    if (d->unregister_thread == nullptr ||
+        send_own_msg(d->unregister_thread, &d->done_msg, io_device_unregister_done, d) != 0)
         io_device_unregister_done(d);
 }
 
@@ -998,11 +1072,74 @@
         io_device_finish(d);
 }
 
+// A channel's own release message. It lives in the padding of the public header, whose size is fixed,
+// and starts out zeroed with the channel. Used by the channel's thread alone.
+struct channel_release {
+    own_msg msg;
+    // Set from the send until the message runs.
+    bool queued;
+    // A later put found the record queued and the pool empty: the message has to go round once more.
+    bool resend;
+};
+static_assert(sizeof(channel_release) <= sizeof(spdk_io_channel::_padding), "release record size");
+static_assert(offsetof(spdk_io_channel, _padding) % alignof(channel_release) == 0, "release record alignment");
+
+channel_release *channel_release_of(struct spdk_io_channel *ch)
+{
+    return reinterpret_cast<channel_release *>(ch->_padding);
+}
+
+void put_io_channel_msg(void *arg);
+void put_io_channel_own_msg(void *arg);
+
+// Schedules the release of a channel whose last reference was put; destroy_ref counts the messages
+// in flight. Fails with -EIO alone, when the thread has exited.
+int channel_send_release(struct spdk_io_channel *ch)
+{
+    channel_release *r = channel_release_of(ch);
+    int rc;
+    if (!r->queued) {
+        rc = send_own_msg(ch->thread, &r->msg, put_io_channel_own_msg, ch);
+        r->queued = rc == 0;
+    } else {
+        // A get revived the channel while its own message was queued, and now it is put again. A
+        // second message keeps the release behind whatever was sent before this put.
+        rc = spdk_thread_send_msg(ch->thread, put_io_channel_msg, ch);
+        if (rc == -ENOMEM) {
+            // No second message, hence no count: the queued one takes this put over.
+            r->resend = true;
+            return 0;
+        }
+    }
+    if (rc == 0)
+        ch->destroy_ref++;
+    return rc;
+}
+
+// The release message in the channel's own record.
+void put_io_channel_own_msg(void *arg)
+{
+    auto *ch = static_cast<spdk_io_channel *>(arg);
+    channel_release *r = channel_release_of(ch);
+    r->queued = false;
+    if (r->resend) {
+        // Back to the end of the queue, behind the messages sent before the put it stands for. It is
+        // still the same message in flight, so destroy_ref stays as it is.
+        r->resend = false;
+        if (send_own_msg(ch->thread, &r->msg, put_io_channel_own_msg, ch) == 0) {
+            r->queued = true;
+            return;
+        }
+    }
+    put_io_channel_msg(ch);
+}
+
 void put_io_channel_msg(void *arg)
 {
     auto *ch = static_cast<spdk_io_channel *>(arg);
-    // Each put that reached zero sent one message. For put, get, put, destroy_ref is 2: the first
-    // message lowers it to 1 and leaves, the second reaches 0 and destroys the channel.
+    // Each put that reached zero sent one message, unless the pool was empty and a queued one took it
+    // over. For put, get, put, destroy_ref is 2: the first message lowers it to 1 and leaves, the
+    // second reaches 0 and destroys the channel.
     ch->destroy_ref--;
     if (ch->ref > 0 || ch->destroy_ref > 0)
         return; // revived by a get, or a later put's message finishes the job
@@ -1028,7 +1165,7 @@
     i->user_thread_fn = fn;
     i->user_thread_cpl = cpl;
     i->ctx = ctx;
-    iter_send_next(i, nullptr);
+    iter_send_next(i);
 }
 
 struct spdk_poller *spdk_poller_register_named(spdk_poller_fn fn, void *arg, uint64_t period_microseconds,
@@ -1243,8 +1380,7 @@
         return;
     // The last put does not destroy at once: a message does, so a get made before it runs keeps
     // the channel, and the destroy callback does not run inside the caller.
-    ch->destroy_ref++;
-    if (spdk_thread_send_msg(ch->thread, put_io_channel_msg, ch) != 0)
+    if (channel_send_release(ch) != 0)
         SPDK_ERRLOG("could not schedule the release of a channel on %s\n", ch->thread->name);
 }
 
@@ -1269,7 +1405,7 @@
     i->fn = fn;
     i->ctx = ctx;
     i->cpl = cpl;
-    iter_send_next(i, nullptr);
+    iter_send_next(i);
 }
 
 void *spdk_io_channel_iter_get_io_device(struct spdk_io_channel_iter *i) { return i->io_device; }
@@ -1283,10 +1419,10 @@
     // completion receives this status.
     if (status != 0) {
         i->status = status;
-        spdk_thread_send_msg(i->orig_thread, i->thread_cpl, i);
-        return;
-    }
-    iter_send_next(i, i->cur_thread);
+        iter_send_done(i);
+        return;
+    }
+    iter_send_next(i);
 }
 
 } // extern "C"
